A drop shadow is drawn at the same size however high its object is, so an object far up in the air looks the same on the ground as one standing there, and the player cannot judge its height. Make the shadow shrink gradually as its object rises well above the ground, down to a smallest size at which it stays visible. Objects on or near the ground must keep exactly the shadow they have today, and objects with a large vertical scale should have to rise further before their shadow shrinks. Position and turn of the shadow stay as they are.

DrawShadow takes x and z from the object's position and puts the quad at kShadowHeight, which is 2.05. The object's y is never read: the scale given to BuildTransformMatrix is shadow.GetScale() and nothing else. An object at y 2.05 and one at y 30 with the same x and z, rotation and shadow scale therefore get identical world matrices. The shadow shows where the object is over the ground but gives no hint of how high it is.

Everything needed to change that is already in the function. The transform supplies the height, and the shadow plane is a constant, so the drop is simply the object's y minus kShadowHeight. The frame calls DrawShadow with the shadow component and its object's transform, so the signature can stay and no caller needs to change. Shrinking the quad also needs no new shader parameter. Fading it would need an opacity input, and DrawShadow sets only the world matrix, so I leave fading alone.

I want a curve that leaves ordinary play untouched. Up to a drop of 8 units the shadow keeps its full size, from 8 to 24 it shrinks linearly, and beyond 24 it stays at 0.4 of its size. A floor is better than shrinking to nothing, because the shadow is still what tells the player where a very high object will land. Both ends of the ramp meet the constant parts, so the size never jumps while an object rises or falls. The three numbers are tuning values chosen by judgement, so they belong beside kShadowHeight as named constants.

Height alone would be unfair to big objects. If a large object's origin is at its middle, which is probably the case for some meshes, that origin is well above the ground even while the object stands on it. I therefore multiply both drop limits by the object's vertical scale when that is greater than 1. The absolute value covers a mirrored object with a negative scale. Scales below 1 do not shorten the limits, so a small object close to the ground does not lose shadow size. The mesh's real extents would be more exact, but DrawShadow is not given the mesh, and fetching it would widen the function's job for a cosmetic effect.

Take a shadow scale of (2, 2, 1) and an object of scale 1 at y 18.05. Today the quad is 2 by 2. With the ramp the drop is 16, which is halfway between 8 and 24, so the factor is 0.7 and the quad becomes 1.4 by 1.4. At y 26.05 the factor reaches 0.4 and the quad is 0.8 by 0.8. If the object at y 18.05 has a vertical scale of 3 instead, its limits are 24 and 72, so its shadow stays 2 by 2.

Near the ground the result has to be exactly the present one, not merely close. The ramp position is clamped to 0 there, which makes the factor exactly 1, and multiplying the scale by 1 leaves it unchanged. An object below the shadow plane has a negative drop, which the same clamp handles, so its shadow does not grow. The quad is a unit plane in x and y that is scaled before it is turned flat, so the factor goes on those two components and z keeps its value.

The calculation fits in a small free function next to WorldOf, which keeps the drawing routine readable. The clamp and the maximum come from the algorithm header, which is already included, and the absolute value needs cmath. The comment on kShadowHeight stays true, because the shadow still lies at that height whatever the object's height; only its size now depends on the drop.

A test should read the world matrix DrawShadow sets for several heights. It should pin down an unchanged matrix at a small drop and below the plane, the 0.7 factor at a drop of 16, and the same 0.4 factor at drops of 24 and well beyond. It should also show that a vertical scale of 3 postpones the shrinking, and that the translation does not depend on the object's y. Any existing check that places a shadow's object very high still has to be looked at, since that is the one case whose result changes.

@@ -23,6 +23,7 @@
 #include "engine/graphics/textures/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ostrel {
 
@@ -40,11 +41,30 @@
 
 // Drop shadows lie flat at this height whatever the object's height.
 constexpr float kShadowHeight = 2.05f;
+// A shadow has its full size while its object is at most the full drop above
+// it, shrinks evenly from there to the long drop, and keeps the least share
+// of its size beyond that, so a very high object still shows where it is.
+constexpr float kShadowFullDrop = 8.0f;
+constexpr float kShadowLongDrop = 24.0f;
+constexpr float kShadowLeastShare = 0.4f;
 // Quads are the unit plane in XY; this turn about x lays them in XZ.
 constexpr float kFlatDegrees = 90.0f;
 
 void DrawWhole(rd::Device& device, const Mesh& mesh) {
     device.DrawIndexed(rd::Prim(mesh.GetPrimitiveType()), mesh.GetVertexCount(), mesh.GetPrimitiveCount());
+}
+
+// The share of its size (kShadowLeastShare to 1) a drop shadow is drawn with
+// when its object is at objectHeight. Both drops grow with an object scaled
+// up vertically: its origin may be high while it stands on the ground. An
+// object below the shadow counts as standing on it.
+float ShadowShare(float objectHeight, float objectScaleY) {
+    const float reach = std::max(1.0f, std::abs(objectScaleY));
+    const float fullDrop = kShadowFullDrop * reach;
+    const float longDrop = kShadowLongDrop * reach;
+    const float drop = objectHeight - kShadowHeight;
+    const float shrunk = std::clamp((drop - fullDrop) / (longDrop - fullDrop), 0.0f, 1.0f);
+    return 1.0f - shrunk * (1.0f - kShadowLeastShare);
 }
 
 Matrix4 WorldOf(const TransformComponent& transform) {
@@ -145,11 +165,17 @@
     DrawQuad(device);
 }
 
+// Lies flat below the object and turns with it about y. The object's height
+// does not move the shadow; it only makes it smaller (ShadowShare), so that
+// an object high in the air can be told from one on the ground.
 void Graphics::DrawShadow(rd::Device& device, const ShadowComponent& shadow, const TransformComponent& transform) {
     const Vec3& position = transform.GetPosition();
+    const float share = ShadowShare(position.y, transform.GetScale().y);
+    // The quad extends in its own x and y only.
+    const Vec3 scale = Vec3(share, share, 1.0f) * shadow.GetScale();
     Matrix4 world;
     BuildTransformMatrix(world, Vec3(position.x, kShadowHeight, position.z),
-                         Vec3(kFlatDegrees, transform.GetRotation().y - 90.0f, 0.0f), shadow.GetScale());
+                         Vec3(kFlatDegrees, transform.GetRotation().y - 90.0f, 0.0f), scale);
     m_programs[kStaticVertProgram]->SetMatrix(m_parameters[kWorldMat], &world);
     DrawQuad(device);
 }
